xsgetn in FileDescriptorStreamBuffer spells out the copy from the get area twice, once for the bytes already buffered and once for the bytes that arrive after a refill. Any correction to that copying has to be made in both places. Have it written once, while keeping the bytes delivered, the returned counts and the choice between buffered and direct reads as they are.

xsgetn has two copies of the same step. It first takes the minimum of count and egptr() - gptr(), calls memcpy, then gbump. If the request is not yet met and the remainder is smaller than buffer_, a while loop calls underflow and performs the same minimum, memcpy and gbump with done as an offset. The first copy is just the second one with done equal to 0. The duplication also brings an extra early return for done == count, so the function has two exits before the direct read even starts.

A single loop can cover both copies if its condition states when the get area is the right source: either bytes are buffered, or the remainder is smaller than buffer_. Inside, the loop returns done when the request is met or underflow gives eof, and otherwise copies. When the loop ends by its condition, the area is empty and the remainder is at least 65536 bytes, which is exactly what the direct read needs. A private helper for the copy would also remove the repetition, but it would need a declaration in the header and would leave both call sites and the additional return in place. A lambda would avoid the header but keep the same two-stage shape.

The loop now calls underflow while bytes are still buffered. The std::streambuf contract is that underflow returns the current character when one is available, so that call must not read the file or discard anything. I still have to check that this override returns early in that case, because the loop depends on it. The test for done == count has to come before the underflow call, otherwise a request that exactly empties the area would trigger a pread for bytes nobody asked for.

With 100 bytes wanted, 40 buffered and enough file left, the present code copies 40, refills and copies 60, and the single loop does the same in two passes before returning 100. With 70000 wanted and 40 buffered, the present code copies 40 and sends the remaining 69960 to the direct read. The new loop enters because the area is not empty, copies 40, and then stops because the area is empty and 69960 is not below 65536. The size decision must still use the remainder after the buffered bytes are taken: 65566 wanted with 40 buffered leaves 65526, which goes through the buffer both before and after.

The file's opening comment describes xsgetn as two stages, so it should describe the loop instead. Tests should pin down these three requests, comparing both the bytes and the returned counts. They should also cover a zero-length read, a request that exactly drains the area, and a small request that runs past the end of the file and returns only what was there.

@@ -2,9 +2,10 @@
  * Reads a file descriptor through a 64 KiB get area filled with pread, and keeps in buffer_start_
  * the file offset where that area starts, so the descriptor's own position never moves. position()
  * is buffer_start_ plus how far the get pointer has advanced. underflow refills the area from
- * there. xsgetn takes what is buffered, then either refills in a loop or reads the rest straight
- * into the caller's memory. Both seek overrides only reset buffer_start_ and empty the area, so
- * the next read refills at the new offset.
+ * there. xsgetn copies from the area in one loop, refilling it as needed, until the request is
+ * met, underflow returns eof, or the area is empty with at least 64 KiB still wanted, which it
+ * reads straight into the caller's memory. Both seek overrides only reset buffer_start_ and empty
+ * the area, so the next read refills at the new offset.
  */
 #include "util/file_descriptor_stream.h"
 
@@ -39,21 +40,17 @@
 }
 
 std::streamsize FileDescriptorStreamBuffer::xsgetn(char* s, std::streamsize count) {
-    std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
-    std::memcpy(s, gptr(), static_cast<std::size_t>(done));
-    gbump(static_cast<int>(done));
-    if (done == count)
-        return done;
-    // A remainder smaller than the buffer goes through it, so several small reads share one pread.
-    // For example, with 100 bytes wanted and 40 buffered, it copies 40, refills, then copies 60.
-    if (count - done < static_cast<std::streamsize>(sizeof buffer_)) {
-        while (done < count && underflow() != traits_type::eof()) {
-            const std::streamsize take = std::min<std::streamsize>(count - done, egptr() - gptr());
-            std::memcpy(s + done, gptr(), static_cast<std::size_t>(take));
-            gbump(static_cast<int>(take));
-            done += take;
-        }
-        return done;
+    std::streamsize done = 0;
+    // Buffered bytes are always taken first. A remainder smaller than the buffer also goes through
+    // it, so several small reads share one pread. underflow refills only an empty area. For
+    // example, with 100 bytes wanted and 40 buffered, it copies 40, refills, then copies 60.
+    while (gptr() < egptr() || count - done < static_cast<std::streamsize>(sizeof buffer_)) {
+        if (done == count || underflow() == traits_type::eof())
+            return done;
+        const std::streamsize take = std::min<std::streamsize>(count - done, egptr() - gptr());
+        std::memcpy(s + done, gptr(), static_cast<std::size_t>(take));
+        gbump(static_cast<int>(take));
+        done += take;
     }
     // A remainder of at least 65536 bytes skips the buffer. After the read, buffer_start_ points
     // past the bytes read, and the empty area makes the next read refill there. A read error
